When a window cannot load its skin, the error box says only "Failed to load the skin: " and the layout's name, then the process ends. That does not tell a missing zip from a broken layout or from absent images, and it hides that a second source was tried. The message should go on to say, for each source that failed, which one it was and what was wrong with it, and name missing images without flooding the box. Which skins load, and in what order sources are tried, must stay the same. A window that recovers through its default source should still show nothing.

The default OnSkinLoadFailed is the last thing a user sees before std::exit(1), and it passes on almost nothing. It joins a fixed sentence with GetSkinFile(), so every cause ends in the same text. Whoever has to repair the installation must guess which source the window looked at and what was wrong there.

The information exists earlier and is thrown away. BuildFrom returns a plain false when OpenSkinSource gives nullptr, when CDialogBuilder::Create gives no root, and when AttachDialog refuses the root. OnCreate then folds that false together with a false from IsSkinUsable in one condition. By the time the default source has failed as well, nothing is left of either attempt.

There are two ways to get the reasons into the message. One is to work them out again inside OnSkinLoadFailed by reopening the sources. That cannot explain the images, because IsSkinUsable reads the references of the layout just built, and SetSkinSource forgets the images of the last skin when the default source is tried. So I record each reason at the moment it occurs.

The record needs somewhere to live. BuildFrom returns bool and OnSkinLoadFailed takes no arguments; the second is also a virtual that windows may override, so I leave both signatures alone. The file already keeps g_host_kind as file-level state, and I follow that with a small class, SkinReport, whose static pointer names the report of the load that is running. OnCreate owns the object as a local variable.

Keeping it local rather than in a global list matters in two cases. If a load starts inside another one, for instance from a CreateControl override that creates a window, the inner report must not wipe the outer one, so the constructor remembers the previous pointer and the destructor puts it back. And if a derived class calls OnSkinLoadFailed on its own outside a load, the pointer is null, and the message is exactly today's sentence instead of one with stale reasons. The pointer is not synchronised, which is fine as long as windows are created on the UI thread, as the toolkit probably assumes everywhere.

Each line of the report starts with the source and goes on with the reason. describe_source names a folder, a zip file by its joined path, or a program resource by its number. The path and the number must be the ones that were really used, so OpenSkinSource and the message share zip_path, resource_id and skin_resource. The 16-bit cut of the ID therefore shows up in the message too: an ID of 65537 is looked up, and reported, as 1.

For a source that does not open, the reason depends on its type. A program resource can be told apart further, because FindProgramResource answers an empty span when there is none; otherwise the bytes are there but are not a readable zip. For a zip file, FromZipFile gives nullptr in both cases, so the text honestly says that it is missing or not a readable zip. A window whose resource type is UILIB_NONE gets "No source is set for this window".

When the builder returns no root, I read the layout file once more from the same source. A nullopt means it is missing, unreadable or too large, which the message calls lacking a readable file; otherwise the file is there and is not a valid layout. The extra Read happens only after a failed build, so a skin that loads the first time pays nothing for it.

Take a window with the folder "skin", the layout main.xml, and UILIB_RESOURCE with ID 101 as its default source, where neither the layout file nor the resource exists. Today the box says "Failed to load the skin: main.xml". With the report, that sentence stays as the first line, followed by the line: Folder "skin" lacks a readable "main.xml". The last line is: Program resource 101 is not in the program.

Images need some care, because a layout can name dozens of them and a modal box has limited room. I list at most five names and then a count: with seven missing images, the line names the first five in the order of the set and ends in "and 2 more". IsSkinUsable now uses the same missing_images helper, so the check and the message cannot disagree. It no longer stops at the first missing image, but a complete skin had every image checked anyway, and its answer is the same.

IsSkinUsable is virtual, so an override may refuse a skin that has all its images. In that case missing_images is empty and the line says that the source is refused by this window, which is all the toolkit can know. I add this reason in OnCreate rather than in IsSkinUsable, since an override may never call the base version.

The image fallback deserves a line as well. If it is set but cannot be opened, SetSkinSource gets nullptr and the images it should have supplied turn up as missing, so the unopened fallback is the real cause. A window may well use the same type for its image fallback and its default source, and that would give the same line twice, so Add skips a line it already holds. BuildFrom still opens the main source first and the fallback second, and still opens none when both types are equal.

The decisions themselves do not move. OnCreate still tries the default source when the first build fails or the skin is not usable, still takes that source without asking IsSkinUsable, and still calls OnSkinLoadFailed only when the default is UILIB_NONE or fails too. A window that recovers through its default source shows nothing, because its report goes away when OnCreate returns. An override of OnSkinLoadFailed that returns still makes OnCreate answer false, and one that calls the base version gets the detailed text, because the report is alive during that call.

A test should make a window whose folder lacks the layout and whose default resource does not exist, and check that the message begins with the present sentence and then names both sources in the order they were tried. Further cases should cover seven missing images, an image fallback that equals a failing default source, and an IsSkinUsable override that refuses a complete skin. Since the default handler ends the process, such a test has to run it in a child process and read stderr, where ShowErrorBox writes when there is no display.

@@ -4,13 +4,15 @@
  * or queued through the UI loop, meet in the virtual HandleMessage, where a window's own hook goes
  * first, then the close request, then the base handling. A close hides the host and sends a
  * destroy message, which ends in OnFinalMessage; the host object itself lives on until the window
- * is destroyed.
+ * is destroyed. A skin load keeps a report of what was wrong with each source it tried, which the
+ * error box shows when no source gives a skin.
  */
 #include "dui/ui_window.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "dui/ui_control.h"
 #include "dui/ui_dialog_builder.h"
@@ -22,6 +24,9 @@
 
 // Shared by all windows and read once per Create, so a change leaves existing hosts as they are.
 HostKind g_host_kind = HostKind::kAuto;
+
+// A layout may name dozens of images; the error box names this many and counts the rest.
+constexpr size_t kMaxListedImages = 5;
 
 // Window code hands the skin folder with a trailing "\", which is no separator on this host.
 CDuiString join_folder(CDuiString folder, const CDuiString& name) {
@@ -31,6 +36,115 @@
   if (!folder.empty() && folder.back() != L'/') folder += L'/';
   return folder + name;
 }
+
+CDuiString quoted(const CDuiString& name) {
+  return L"\"" + name + L"\"";
+}
+
+// Where a window's skin lies. Opening a source and reporting its failure both ask here, so the
+// message names what was really looked up.
+CDuiString zip_path(WindowImplBase& window) {
+  return join_folder(window.GetSkinFolder(), window.GetZIPFileName());
+}
+
+// The ID is cut to 16 bits, so it must not exceed 65535.
+uint16_t resource_id(const WindowImplBase& window) {
+  return static_cast<uint16_t>(window.GetResourceID());
+}
+
+std::span<const unsigned char> skin_resource(const WindowImplBase& window) {
+  return CPaintManagerUI::FindProgramResource(L"ZIPRES", resource_id(window));
+}
+
+// The subject of a report line; the why_ functions below give the rest of the sentence.
+CDuiString describe_source(WindowImplBase& window, UILIB_RESOURCETYPE type) {
+  switch (type) {
+    case UILIB_FILE:
+      return L"Folder " + quoted(window.GetSkinFolder());
+    case UILIB_ZIP:
+      return L"Zip file " + quoted(zip_path(window));
+    case UILIB_RESOURCE:
+    case UILIB_ZIPRESOURCE:
+      return L"Program resource " + std::to_wstring(resource_id(window));
+    case UILIB_NONE:
+      break;
+  }
+  return L"No source";
+}
+
+CDuiString why_not_opened(const WindowImplBase& window, UILIB_RESOURCETYPE type) {
+  switch (type) {
+    case UILIB_FILE:
+      return L"cannot be read";
+    case UILIB_ZIP:
+      return L"is missing or not a readable zip";
+    case UILIB_RESOURCE:
+    case UILIB_ZIPRESOURCE:
+      return skin_resource(window).empty() ? L"is not in the program" : L"is not a readable zip";
+    case UILIB_NONE:
+      break;
+  }
+  return L"is set for this window";
+}
+
+// The builder answers nullptr for a missing file and for a bad one; reading it again tells which.
+CDuiString why_not_built(const SkinSource& source, const CDuiString& file) {
+  if (!source.Read(file).has_value()) return L"lacks a readable " + quoted(file);
+  return L"holds " + quoted(file) + L", but it is not a valid layout";
+}
+
+// The images the layout names that neither the skin nor its image fallback can give.
+std::vector<CDuiString> missing_images(const CPaintManagerUI& manager) {
+  std::vector<CDuiString> missing;
+  for (const CDuiString& file : manager.GetImageReferences()) {
+    if (!manager.HasImage(file)) missing.push_back(file);
+  }
+  return missing;
+}
+
+CDuiString why_not_usable(const CPaintManagerUI& manager) {
+  const std::vector<CDuiString> missing = missing_images(manager);
+  // With every image there, an override of IsSkinUsable had a reason of its own.
+  if (missing.empty()) return L"is refused by this window";
+  const size_t listed = std::min(missing.size(), kMaxListedImages);
+  CDuiString reason = L"lacks usable images: ";
+  for (size_t i = 0; i < listed; ++i) reason += (i ? L", " : L"") + quoted(missing[i]);
+  if (missing.size() > listed)
+    reason += L" and " + std::to_wstring(missing.size() - listed) + L" more";
+  return reason;
+}
+
+// What went wrong in one skin load. It lives in OnCreate; the functions called from there reach it
+// through the static members. A load inside another load has a report of its own, and the outer
+// one is current again after it. UI thread only.
+class SkinReport {
+ public:
+  SkinReport() : outer_(current_) { current_ = this; }
+  ~SkinReport() { current_ = outer_; }
+  SkinReport(const SkinReport&) = delete;
+  SkinReport& operator=(const SkinReport&) = delete;
+
+  static void Add(WindowImplBase& window, UILIB_RESOURCETYPE type, const CDuiString& reason) {
+    if (!current_) return;
+    CDuiString line = describe_source(window, type) + L" " + reason;
+    // One source may serve as image fallback and as default source, and fail the same way twice.
+    std::vector<CDuiString>& lines = current_->lines_;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+
+  // The lines, each after a line break; empty when no load is running.
+  static CDuiString Text() {
+    CDuiString text;
+    if (!current_) return text;
+    for (const CDuiString& line : current_->lines_) text += L"\n" + line;
+    return text;
+  }
+
+ private:
+  static inline SkinReport* current_ = nullptr;
+  SkinReport* outer_;
+  std::vector<CDuiString> lines_;
+};
 
 }  // namespace
 
@@ -144,7 +258,8 @@
 }
 
 void WindowImplBase::OnSkinLoadFailed() {
-  ShowErrorBox(GetWindowClassName(), L"Failed to load the skin: " + GetSkinFile());
+  ShowErrorBox(GetWindowClassName(),
+               L"Failed to load the skin: " + GetSkinFile() + SkinReport::Text());
   std::exit(1);
 }
 
@@ -166,12 +281,10 @@
     case UILIB_FILE:
       return SkinSource::FromFolder(GetSkinFolder());
     case UILIB_ZIP:
-      return SkinSource::FromZipFile(join_folder(GetSkinFolder(), GetZIPFileName()));
+      return SkinSource::FromZipFile(zip_path(*this));
     case UILIB_RESOURCE:
     case UILIB_ZIPRESOURCE:
-      // The ID is cut to 16 bits, so it must not exceed 65535.
-      return SkinSource::FromZipMemory(
-          CPaintManagerUI::FindProgramResource(L"ZIPRES", static_cast<uint16_t>(GetResourceID())));
+      return SkinSource::FromZipMemory(skin_resource(*this));
     case UILIB_NONE:
       break;
   }
@@ -180,25 +293,49 @@
 
 bool WindowImplBase::BuildFrom(UILIB_RESOURCETYPE type, UILIB_RESOURCETYPE image_fallback) {
   std::shared_ptr<SkinSource> source = OpenSkinSource(type);
-  if (!source) return false;
-  // The sources must be set before the builder runs. A fallback equal to the main type would only
-  // open the same source twice, so none is passed.
-  paint_manager_.SetSkinSource(source,
-                               image_fallback == type ? nullptr : OpenSkinSource(image_fallback));
+  if (!source) {
+    SkinReport::Add(*this, type, why_not_opened(*this, type));
+    return false;
+  }
+  // A fallback equal to the main type would only open the same source twice, so none is passed.
+  std::shared_ptr<SkinSource> images;
+  if (image_fallback != type && image_fallback != UILIB_NONE) {
+    images = OpenSkinSource(image_fallback);
+    // No failure by itself, but the likely cause when images turn out to be missing.
+    if (!images) SkinReport::Add(*this, image_fallback, why_not_opened(*this, image_fallback));
+  }
+  // The sources must be set before the builder runs.
+  paint_manager_.SetSkinSource(source, images);
+  const CDuiString file = GetSkinFile();
   CDialogBuilder builder;
-  CControlUI* root = builder.Create(GetSkinFile(), this, &paint_manager_);
-  return root != nullptr && paint_manager_.AttachDialog(root);
+  CControlUI* root = builder.Create(file, this, &paint_manager_);
+  if (!root) {
+    SkinReport::Add(*this, type, why_not_built(*source, file));
+    return false;
+  }
+  if (!paint_manager_.AttachDialog(root)) {
+    SkinReport::Add(*this, type, L"holds a layout that cannot be attached");
+    return false;
+  }
+  return true;
 }
 
 bool WindowImplBase::IsSkinUsable() {
-  const std::set<CDuiString>& images = paint_manager_.GetImageReferences();
-  return std::all_of(images.begin(), images.end(),
-                     [&](const CDuiString& file) { return paint_manager_.HasImage(file); });
+  return missing_images(paint_manager_).empty();
 }
 
 bool WindowImplBase::OnCreate() {
-  // IsSkinUsable needs the image references of a built layout, hence the order.
-  if (!BuildFrom(GetResourceType(), GetImageFallbackType()) || !IsSkinUsable()) {
+  // Current until this function returns, so OnSkinLoadFailed below still finds it.
+  SkinReport report;
+  const UILIB_RESOURCETYPE type = GetResourceType();
+  bool usable = BuildFrom(type, GetImageFallbackType());
+  // IsSkinUsable needs the image references of a built layout, hence the order. The reason is
+  // taken now, since the next source makes the manager forget these references.
+  if (usable && !IsSkinUsable()) {
+    SkinReport::Add(*this, type, why_not_usable(paint_manager_));
+    usable = false;
+  }
+  if (!usable) {
     // The last resort is taken as it is.
     UILIB_RESOURCETYPE fallback = GetDefaultResourceType();
     if (fallback == UILIB_NONE || !BuildFrom(fallback, UILIB_NONE)) {
